In the ROM file dialog, Ask and accept each work out the chosen file for themselves, with the same steps: read the selection, check for an empty list and take the first entry. Have that rule stated once, and make the missing-folder check in accept easier to read. Results, the warning text and the handling of an empty selection must stay as they are.

Ask and accept both need to know which file the user has chosen, and both derive it from selectedFiles(). Ask stores the list, returns std::nullopt when it is empty, and converts chosen.first() otherwise. accept stores the same list, tests isEmpty() in the middle of a three-part condition, and then uses chosen.first() twice, once to find the folder and once in the warning. The rule that the first entry is the answer, and that an empty list means no answer, is therefore written out twice. If one copy changed without the other, accept could check a different path from the one Ask returns.

I want one function in the unnamed namespace, ChosenPath, that takes the dialog and returns std::optional<QString>. Ask already reports a missing choice through an optional, so this fits. Returning a plain QString, with an empty string for no selection, would be shorter, but it would merge an empty list with a list whose first entry is empty, and today those are distinct. A member function would need a declaration in the class, while selectedFiles() is public on QFileDialog, so a free function taking a const QFileDialog& is enough and serves both places.

The condition in accept also mixes the setting, the presence of a choice and the file system lookup. Moving QFileInfo(...).absoluteDir().exists() into a small FolderExists function lets the condition read as its comment does: a path must exist, there is a path, and its folder is missing. The order of evaluation stays the same, so the disk is still consulted only when pathMustExist_ is set and something is chosen.

Take a selection of /roms/missing/game.smc where /roms/missing does not exist and pathMustExist_ is true. Today the list has one entry, absoluteDir() gives /roms/missing, exists() is false, and accept shows the warning ending in the full path and returns with the dialog still open. With the new lines ChosenPath gives that same path, FolderExists is false, and the same warning appears. With an empty list, accept today skips the warning and calls QFileDialog::accept(), while Ask gives std::nullopt if the dialog ends as accepted. An empty optional takes both functions down the same routes.

Nothing changes for callers: the window system's file dialog code calls Ask and still gets an optional std::string. The standard optional type is already in use here, so no new include is needed. A test worth having drives the dialog with pathMustExist_ set and a name in a missing folder, and checks that the dialog stays open after the warning. A second one accepts a name in an existing folder and checks that Ask returns exactly that path. Both should pass before and after, which is what I want from a pure refactoring.

@@ -24,6 +24,19 @@
            QLatin1Char(')');
 }
 
+// The file the dialog currently stands for, or nothing when none is chosen.
+// The check on accepting and the answer to the caller both go by this path.
+std::optional<QString> ChosenPath(const QFileDialog& dialog) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
+}
+
+// Whether the folder that holds (or would hold) the file exists.
+bool FolderExists(const QString& path) {
+    return QFileInfo(path).absoluteDir().exists();
+}
+
 }  // namespace
 
 QtRomFileDialog::QtRomFileDialog(const FileDialogRequest& request)
@@ -44,18 +57,18 @@
 std::optional<std::string> QtRomFileDialog::Ask(const FileDialogRequest& request) {
     QtRomFileDialog dialog(request);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return ToStdString(chosen.first());
+    const std::optional<QString> path = ChosenPath(dialog);
+    if (!path) return std::nullopt;
+    return ToStdString(*path);
 }
 
 // A name in a folder that does not exist is refused while the dialog is
 // still open, instead of failing later when the file is read or written.
 void QtRomFileDialog::accept() {
-    const QStringList chosen = selectedFiles();
-    if (pathMustExist_ && !chosen.isEmpty() && !QFileInfo(chosen.first()).absoluteDir().exists()) {
+    const std::optional<QString> path = ChosenPath(*this);
+    if (pathMustExist_ && path && !FolderExists(*path)) {
         QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("The folder of this name does not exist:\n") + chosen.first());
+                             QStringLiteral("The folder of this name does not exist:\n") + *path);
         return;
     }
     QFileDialog::accept();
